When an assembly check fails, the output often does not say where the fault is. Vector comparisons report a line inside a shared helper, whichever test called it, and torque curve comparisons do the same. The ride height and view setting tests run three cars in one loop, so a failure does not name its case, and a failed error count hides the cases after it. Failures should point at the calling line, and those three-car cases should run and report separately, with the wheel named for ride height. Keep every present check and tolerance. New test names are fine.

The weakness here is in what a red run tells the reader, not in what the tests verify. ExpectNear is a void function with three EXPECT_NEAR calls in its body, and its own comment admits that the reported line is the one inside it and not the caller's. The rims test calls it twice in a row for a rim and a tyre, and the pivot checks call it twice in a row for the two ends of the car. In both places the file and line in the failure are the same for either call.

The torque curve comparison has the same shape. expectKeys is a lambda that loops over keys and streams the key index, and it is called for curve 0 and then for curve 5. A failure at key 1 gives the index and a line in the lambda, but not the curve. The reader has to recognise the curve from the expected number.

The two table-driven tests add a second problem. The ride height test walks three cases in a for loop, builds a whole car for each, and uses ASSERT_EQ on the error count inside the loop. That ASSERT returns from the test function. If the first car, with a saved height of 0.8, logs an error, the cars with 0.01 and with no saved height are never built. The view setting test has the same loop over three multipliers and the same ASSERT.

The ride height loop also has an inner loop over four wheels, and none of its checks stream an index. Suppose the front left wheel of the 0.01 car stays at x = -0.8 instead of moving to -0.85. Today the output is a line in ExpectNear saying that actual.x and expected.x differ by about 0.05. It names neither the saved height nor the wheel, and the front left and rear left wheels share the same expected x.

For the vectors I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The macro then sits in the calling test, so gtest reports that line, and the result carries the message. IsNear goes over the three axes, collects each one that is off, and returns success only when none is. The case above then reads as x being about -0.8 where about -0.85 is expected, at the line of the position check.

I considered keeping ExpectNear and putting a SCOPED_TRACE at each call. That leaves the wrong line at the top of every failure and depends on each new caller remembering the trace. EXPECT_PRED_FORMAT would also report the caller, but several calls pass a braced vector, and braces do not protect commas from the preprocessor. With EXPECT_TRUE(IsNear(a, {1.0f, 1.09f, 1.09f})) the commas are inside the function's own parentheses, so the calls keep their present form.

The tolerance must not move. EXPECT_NEAR accepts an absolute difference up to and including the bound, computed in double. Within does the same with std::fabs and <=, and IsNear calls it per axis with the existing kEps as its default. The engine's approximately for vectors is also inclusive and per axis, but it subtracts in float and only answers yes or no, so it could not say which axis is off. Negating Within in the condition also means that a NaN component counts as off, because a comparison with NaN is false.

The curve check becomes HasKeys on the same pattern. It first compares the sizes and returns a failure on a mismatch, which keeps the guard against indexing past the shorter list that the ASSERT in the lambda gives today. Then it compares time and value of each key with the same 1e-3f. If key 1 of curve 5 had the value 0.5, the message would give that key as (137.5, 0.5) against an expected value of about 0.58333, at the line that names engineTorqueCurve[5].

For the two three-car loops, value-parameterized tests fit better than a trace inside the loop. A trace would name the case, but the ASSERT would still end the test for the cases after it. Replacing ASSERT with EXPECT would let the loop continue, but it would also read the wheels or the camera of a car whose assembly has just reported errors. With TEST_P the ASSERT ends exactly one case, and the other two still run with a scene of their own, as each loop pass has now.

Each case gets a short name, and a PrintTo friend writes it. ::testing::PrintToStringParamName uses that same printer, so one string serves both the test name and the parameter line of a failure. Without a printer gtest would dump the bytes of the struct, which for a std::optional<float> and a pointer tells nobody anything. The names have to be alphanumeric, so I use words such as AboveTheRange and NotSaved and not the numbers themselves.

The instantiation prefix is CarAssembly, so the ride height cases are called CarAssembly/RideHeightTest.SavedHeightIsClampedAndCamberSpreadsTheWheels/AboveTheRange and so on. A filter like CarAssembly* still selects them, but one written as CarAssembly.* does not, nor does one with the old full test name. gtest also probably runs these tests after the plain ones. Each of them constructs its own AssemblyScene, as every loop pass does today, so I expect no dependence on the order.

Inside the ride height test a SCOPED_TRACE in the wheel loop prints the wheel index with every failure there, including the spring and damper checks. I use a std::size_t index so that the two array accesses lose their casts, and convert once for collider, which takes an int. The expected positions, the 0.8 and 0.75 stock offsets, the camber of 20 and the four suspension values stay as they are.

The underglow test also loops, over led 1 and then 0, but its two passes check different things after the build, and it leaves the pass with continue when the LED is off. It is not a table of inputs and outputs, so I leave its structure alone. It only needs a trace with the led value and the new vector check. A failed ASSERT with the LED on still ends that test, and splitting it would be a separate decision about what each half should be called.

For the work itself, the file needs the ostream header for PrintTo, and I include the array header directly, since the expected wheel positions are a std::array. There is no new behaviour of the game to pin down. What has to hold afterwards is that each of the three heights and three multipliers appears as its own test, with its old expected values. I would also spoil one expected vector and one expected key locally, to confirm that the reported line is the caller's, and then put them back.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/media/audio/audio_source.h"
@@ -32,12 +34,46 @@
 using engine::Vector3;
 constexpr float kEps = 1e-5f;
 
-// Compares axis by axis, so a failure message tells which component is off. The reported line is
-// the one in here, not the caller's.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float eps = kEps) {
-    EXPECT_NEAR(actual.x, expected.x, eps);
-    EXPECT_NEAR(actual.y, expected.y, eps);
-    EXPECT_NEAR(actual.z, expected.z, eps);
+// The same bound as EXPECT_NEAR: a difference of exactly eps passes, a NaN does not.
+bool Within(double actual, double expected, double eps) {
+    return std::fabs(actual - expected) <= eps;
+}
+
+// Compares axis by axis, and the message names each axis that is off. It is meant to be used
+// inside EXPECT_TRUE, so that the reported line is the caller's.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected,
+                                  float eps = kEps) {
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!Within(actual[axis], expected[axis], eps)) {
+            off << "xyz"[axis] << " is " << actual[axis] << ", expected " << expected[axis] << "; ";
+            allNear = false;
+        }
+    }
+    return allNear ? ::testing::AssertionSuccess() : off;
+}
+
+// Compares the keys of a curve in order, for use inside EXPECT_TRUE like IsNear.
+::testing::AssertionResult HasKeys(const engine::Curve& curve,
+                                   const std::vector<engine::Keyframe>& expected) {
+    const auto& keys = curve.keys();
+    // Returning here keeps the loop from indexing past the end of the shorter list.
+    if (keys.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the curve has " << keys.size() << " keys, expected " << expected.size();
+    }
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!Within(keys[i].time, expected[i].time, 1e-3f) ||
+            !Within(keys[i].value, expected[i].value, 1e-3f)) {
+            off << "key " << i << " is (" << keys[i].time << ", " << keys[i].value
+                << "), expected (" << expected[i].time << ", " << expected[i].value << "); ";
+            allNear = false;
+        }
+    }
+    return allNear ? ::testing::AssertionSuccess() : off;
 }
 
 // The template is given values that differ from the stock ones (240 against 220, 1500 against
@@ -81,23 +117,14 @@
     for (std::size_t i = 0; i < targetForGear.size(); ++i) {
         EXPECT_NEAR(c.targetSpeedForGear[i], targetForGear[i], 1e-3f) << i;
     }
-    auto expectKeys = [](const engine::Curve& curve, std::vector<engine::Keyframe> keys) {
-        // A failed ASSERT leaves just this lambda, not the test. It keeps the loop from indexing
-        // past the end of the shorter list.
-        ASSERT_EQ(curve.keys().size(), keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_NEAR(curve.keys()[i].time, keys[i].time, 1e-3f) << i;
-            EXPECT_NEAR(curve.keys()[i].value, keys[i].value, 1e-3f) << i;
-        }
-    };
     ASSERT_EQ(c.engineTorqueCurve.size(), 6u);
     // The first curve falls to zero at that gear's limit, 40.333, and peaks a fifth of the way
     // there, at 8.067.
-    expectKeys(c.engineTorqueCurve[0], {{0.0f, 2.0f}, {8.0667f, 2.5f}, {40.333f, 0.0f}});
+    EXPECT_TRUE(HasKeys(c.engineTorqueCurve[0], {{0.0f, 2.0f}, {8.0667f, 2.5f}, {40.333f, 0.0f}}));
     // The last curve's times scale with the top speed: 220 * 1.25 = 275, half of that is 137.5,
     // and 220 * 2 = 440, where the value has gone negative.
-    expectKeys(c.engineTorqueCurve[5],
-               {{0.0f, 0.05f}, {137.5f, 0.58333f}, {275.0f, 0.05f}, {440.0f, -3.0f}});
+    EXPECT_TRUE(HasKeys(c.engineTorqueCurve[5],
+                        {{0.0f, 0.05f}, {137.5f, 0.58333f}, {275.0f, 0.05f}, {440.0f, -3.0f}}));
 }
 
 // Build has to load the saved levels into the statics before it picks the pitch. Otherwise the
@@ -126,48 +153,62 @@
     s.frames(2);  // the frame loop goes on
 }
 
-TEST(CarAssembly, SavedRideHeightIsClampedAndCamberSpreadsTheWheels) {
-    struct Case {
-        std::optional<float> height;
-        float expected;
-    };
-    // Heights end up between 0.06 and 0.5: 0.8 comes down to 0.5 and 0.01 goes up to 0.06. A car
-    // with no saved height gets the lower limit too.
-    for (const Case& c : {Case{0.8f, 0.5f}, Case{0.01f, 0.06f}, Case{std::nullopt, 0.06f}}) {
-        AssemblyScene s;
-        // Moves the rear-right wheel of the template to 0.75, so that the stock rear offset
-        // differs from the front one, 0.8, and a mix-up of the two would show.
-        s.Template("010")
-            .component<Kelvo_CarControllerV3>()
-            ->RearRightWheelCollider->transform()
-            .setLocalPosition({0.75f, 0.0f, -1.3f});
-        SetPref(s.prefs(), PrefKeys::CurrentCamberValue, 20.0f, "010");
-        if (c.height) {
-            SetPref(s.prefs(), PrefKeys::CurrentSuspensionHeightValue, *c.height, "010");
-        }
-        s.Build();
-        ASSERT_EQ(s.Errors(), 0u);
-        // The stock offsets must be recorded before camber moves the wheels; read afterwards, both
-        // would be 0.85.
-        EXPECT_FLOAT_EQ(TheManager::stockFrontPositionX, 0.8f);
-        EXPECT_FLOAT_EQ(TheManager::stockRearPositionX, 0.75f);
-        // With a camber of 20 both axles end at 0.85 from the middle, which is 0.05 more than the
-        // stock offset in front and 0.1 more at the rear. Left wheels take the negative sign;
-        // height and z stay as they were.
-        const std::array<Vector3, 4> expected = {
-            Vector3{-0.85f, 0.0f, 1.4f}, Vector3{0.85f, 0.0f, 1.4f}, Vector3{-0.85f, 0.0f, -1.3f},
-            Vector3{0.85f, 0.0f, -1.3f}};
-        for (int i = 0; i < 4; ++i) {
-            ExpectNear(s.wheels()[static_cast<std::size_t>(i)]->transform().localPosition(),
-                       expected[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(s.wheels()[static_cast<std::size_t>(i)]->camber, 20.0f);
-            EXPECT_FLOAT_EQ(s.collider(i).suspensionDistance, c.expected);
-            EXPECT_EQ(s.collider(i).suspensionSpring.damper, 3000.0f);
-            EXPECT_EQ(s.collider(i).suspensionSpring.spring, 35000.0f);
-            EXPECT_EQ(s.collider(i).suspensionSpring.targetPosition, 0.5f);
-        }
-    }
-}
+struct RideHeightCase {
+    const char* name;
+    std::optional<float> height;
+    float expected;
+
+    // Gives the case its part of the test name and its text in a failure.
+    friend void PrintTo(const RideHeightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RideHeightTest : public ::testing::TestWithParam<RideHeightCase> {};
+
+TEST_P(RideHeightTest, SavedHeightIsClampedAndCamberSpreadsTheWheels) {
+    const RideHeightCase& c = GetParam();
+    AssemblyScene s;
+    // Moves the rear-right wheel of the template to 0.75, so that the stock rear offset differs
+    // from the front one, 0.8, and a mix-up of the two would show.
+    s.Template("010")
+        .component<Kelvo_CarControllerV3>()
+        ->RearRightWheelCollider->transform()
+        .setLocalPosition({0.75f, 0.0f, -1.3f});
+    SetPref(s.prefs(), PrefKeys::CurrentCamberValue, 20.0f, "010");
+    if (c.height) {
+        SetPref(s.prefs(), PrefKeys::CurrentSuspensionHeightValue, *c.height, "010");
+    }
+    s.Build();
+    ASSERT_EQ(s.Errors(), 0u);
+    // The stock offsets must be recorded before camber moves the wheels; read afterwards, both
+    // would be 0.85.
+    EXPECT_FLOAT_EQ(TheManager::stockFrontPositionX, 0.8f);
+    EXPECT_FLOAT_EQ(TheManager::stockRearPositionX, 0.75f);
+    // With a camber of 20 both axles end at 0.85 from the middle, which is 0.05 more than the
+    // stock offset in front and 0.1 more at the rear. Left wheels take the negative sign; height
+    // and z stay as they were.
+    const std::array<Vector3, 4> expected = {
+        Vector3{-0.85f, 0.0f, 1.4f}, Vector3{0.85f, 0.0f, 1.4f}, Vector3{-0.85f, 0.0f, -1.3f},
+        Vector3{0.85f, 0.0f, -1.3f}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << i);
+        Kelvo_WheelCollider& wheel = *s.wheels()[i];
+        engine::physics::WheelColliderComponent& collider = s.collider(static_cast<int>(i));
+        EXPECT_TRUE(IsNear(wheel.transform().localPosition(), expected[i]));
+        EXPECT_EQ(wheel.camber, 20.0f);
+        EXPECT_FLOAT_EQ(collider.suspensionDistance, c.expected);
+        EXPECT_EQ(collider.suspensionSpring.damper, 3000.0f);
+        EXPECT_EQ(collider.suspensionSpring.spring, 35000.0f);
+        EXPECT_EQ(collider.suspensionSpring.targetPosition, 0.5f);
+    }
+}
+
+// Heights end up between 0.06 and 0.5: 0.8 comes down to 0.5 and 0.01 goes up to 0.06. A car with
+// no saved height gets the lower limit too.
+INSTANTIATE_TEST_SUITE_P(CarAssembly, RideHeightTest,
+                         ::testing::Values(RideHeightCase{"AboveTheRange", 0.8f, 0.5f},
+                                           RideHeightCase{"BelowTheRange", 0.01f, 0.06f},
+                                           RideHeightCase{"NotSaved", std::nullopt, 0.06f}),
+                         ::testing::PrintToStringParamName());
 
 // This car's template has a spring of 40000, not the 35000 of car 010, so the check shows that the
 // spring comes from the template while the damper is 3000 on both cars.
@@ -219,8 +260,8 @@
         EXPECT_EQ(tire.parent(), &*anchors[i]);
         // 1.09 is the rim scale for tyre size 030. It applies to y and z, the rim's diameter; x,
         // its width along the axle, stays 1, and the tyre is not scaled.
-        ExpectNear(rim.transform().localScale(), {1.0f, 1.09f, 1.09f});
-        ExpectNear(tire.transform().localScale(), {1.0f, 1.0f, 1.0f});
+        EXPECT_TRUE(IsNear(rim.transform().localScale(), {1.0f, 1.09f, 1.09f})) << i;
+        EXPECT_TRUE(IsNear(tire.transform().localScale(), {1.0f, 1.0f, 1.0f})) << i;
         // The order is front left, front right, rear left, rear right, so odd indexes are the
         // right-hand side.
         const float yaw = i % 2 == 1 ? 180.0f : 0.0f;
@@ -264,8 +305,9 @@
         EXPECT_TRUE(wheel.uc);
         // Right-hand calipers are mirrored with a negative x scale, whereas right-hand rims and
         // tyres are turned by 180 degrees.
-        ExpectNear(wheel.caliper->transform().localScale(),
-                   i % 2 == 1 ? Vector3{-1.0f, 1.0f, 1.0f} : Vector3{1.0f, 1.0f, 1.0f});
+        EXPECT_TRUE(IsNear(wheel.caliper->transform().localScale(),
+                           i % 2 == 1 ? Vector3{-1.0f, 1.0f, 1.0f} : Vector3{1.0f, 1.0f, 1.0f}))
+            << i;
     }
 }
 
@@ -310,26 +352,37 @@
     EXPECT_TRUE(TheManager::carInstantiated);
 }
 
-TEST(CarAssembly, ChaseDistanceAndHeightFollowTheViewSetting) {
-    struct Case {
-        std::optional<float> multiplier;
-        float distance;
-        float height;
-    };
-    // Stock view distance 5, rig height 1.5.
-    for (const Case& c : {Case{1.0f, 5.975f, 1.509f}, Case{0.87f, 5.0f, 1.5f * 0.98f},
-                          Case{std::nullopt, 5.0f * -0.305f, 1.5f * 0.806f}}) {
-        AssemblyScene s;
-        if (c.multiplier) {
-            SetPref(s.prefs(), PrefKeys::CarViewDistanceMultiplier, *c.multiplier);
-        }
-        s.Build();
-        ASSERT_EQ(s.Errors(), 0u);
-        EXPECT_NEAR(s.car().component<StockCarProperties>()->stockCarViewDistance, 5.0f, kEps);
-        EXPECT_NEAR(TheManager::refs.kelvo_camera->TPSDistance, c.distance, 1e-4f);
-        EXPECT_NEAR(TheManager::refs.kelvo_camera->TPSHeight, c.height, 1e-4f);
-    }
-}
+struct ViewSettingCase {
+    const char* name;
+    std::optional<float> multiplier;
+    float distance;
+    float height;
+
+    friend void PrintTo(const ViewSettingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ViewSettingTest : public ::testing::TestWithParam<ViewSettingCase> {};
+
+TEST_P(ViewSettingTest, ChaseDistanceAndHeightFollowTheSetting) {
+    const ViewSettingCase& c = GetParam();
+    AssemblyScene s;
+    if (c.multiplier) {
+        SetPref(s.prefs(), PrefKeys::CarViewDistanceMultiplier, *c.multiplier);
+    }
+    s.Build();
+    ASSERT_EQ(s.Errors(), 0u);
+    EXPECT_NEAR(s.car().component<StockCarProperties>()->stockCarViewDistance, 5.0f, kEps);
+    EXPECT_NEAR(TheManager::refs.kelvo_camera->TPSDistance, c.distance, 1e-4f);
+    EXPECT_NEAR(TheManager::refs.kelvo_camera->TPSHeight, c.height, 1e-4f);
+}
+
+// Stock view distance 5, rig height 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    CarAssembly, ViewSettingTest,
+    ::testing::Values(ViewSettingCase{"Multiplier100", 1.0f, 5.975f, 1.509f},
+                      ViewSettingCase{"Multiplier087", 0.87f, 5.0f, 1.5f * 0.98f},
+                      ViewSettingCase{"NotSaved", std::nullopt, 5.0f * -0.305f, 1.5f * 0.806f}),
+    ::testing::PrintToStringParamName());
 
 TEST(CarAssembly, TheRigFollowsTheCarsBodyChild) {
     AssemblyScene s;
@@ -349,7 +402,7 @@
     // The assembly then turns the rig to the start's rotation; finding the car again looks
     // down on it.
     rig.GetPlayerCar();
-    ExpectNear(rig.transform().position(), rig.playerCar->position());
+    EXPECT_TRUE(IsNear(rig.transform().position(), rig.playerCar->position()));
     EXPECT_NEAR(rig.transform().eulerAngles().x, 10.0f, 1e-3f);
     // The shake is created along with the rig but left switched off, so the camera is still until
     // something enables it.
@@ -382,8 +435,8 @@
     EXPECT_EQ(keeper.rearLensPivot->parent(), &r.currentPartsPosition->transform());
     // The two pivots differ just in the sign of z, so swapped ends would show up here and not in
     // the parent checks above.
-    ExpectNear(keeper.headLensPivot->localPosition(), {0.0f, 1.0f, 4.5f});
-    ExpectNear(keeper.rearLensPivot->localPosition(), {0.0f, 1.0f, -4.5f});
+    EXPECT_TRUE(IsNear(keeper.headLensPivot->localPosition(), {0.0f, 1.0f, 4.5f}));
+    EXPECT_TRUE(IsNear(keeper.rearLensPivot->localPosition(), {0.0f, 1.0f, -4.5f}));
     // Each flare class measures from its own end of the car.
     EXPECT_EQ(FrontLens::pivot.get(), keeper.headLensPivot.get());
     EXPECT_EQ(RearLensFlare::pivot.get(), keeper.rearLensPivot.get());
@@ -416,6 +469,7 @@
 
 TEST(CarAssembly, TheLedUnderglowReplacesTheShadowProjectorOnlyWhenSwitchedOn) {
     for (const int led : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "led " << led);
         AssemblyScene s;
         // Loads the materials before Build, so that carLedMat is there when the underglow
         // projector gets its material.
@@ -439,8 +493,8 @@
         ASSERT_TRUE(keeper.ledProjector);
         engine::GameObject& copy = *keeper.ledProjector;
         EXPECT_EQ(copy.parent(), shadow->parent());
-        ExpectNear(copy.transform().position(),
-                   shadow->transform().position() - Vector3{0.0f, 0.1f, 0.0f});
+        EXPECT_TRUE(IsNear(copy.transform().position(),
+                           shadow->transform().position() - Vector3{0.0f, 0.1f, 0.0f}));
         EXPECT_NEAR(
             engine::Quaternion::angle(copy.transform().rotation(), shadow->transform().rotation()),
             0.0f, 1e-3f);
